The Kerberos table tests leave room for wrong lookups to pass. The loop over the listed etypes tries each name only as listed, and the KDC error sweep stops at 80, so a lookup that cuts its number down to 8 or 16 bits would go unnoticed. For every listed etype, please check that the upper-case name still gives its number, and that either spelling with one character too many or too few at either end is rejected. Also check that numbers matching a listed etype or known KDC code only in their low bits come back as unknown.

The loop in the etype test covers four entries: 3, 17, 18 and 23. For each one it checks that kerberosEtypeName gives the listed name and that kerberosEtypeFromName gives the number back. After the loop, 16 and -1 must give "Unknown". This proves the entries map both ways, but it says little about how strict the two lookups are around those entries.

The KDC sweep has a similar limit. It runs from -2 to 80 and compares both the name and the text with "UNKNOWN" according to the unknown condition. That is thorough inside the range, but no value in it shares its low byte with a different known code. If kdcErrorName stored its argument in an unsigned byte before looking it up, -2 would become 254 and 80 would stay 80, so every check in the sweep could still hold. Code 281 would then wrongly be reported as code 25.

KDC codes and etypes are plain integers, and a table with small keys invites a small key type. A misreported error is worse than "UNKNOWN", because it sends the reader after the wrong cause. I therefore want numbers that match a known one only in their low bits. Adding or subtracting 256 keeps the low 8 bits, and adding or subtracting 65536 keeps the low 16 bits. These four offsets go into one array, kNarrowingOffsets, which both tests use.

Widening the sweep would be the simplest alternative. Going from -300 to 400 would catch the 8-bit case, but catching the 16-bit case would take a sweep of more than 65536 codes, nearly all of which say nothing new. Shifting only the known codes reaches the interesting values directly. The condition in the sweep already says which codes are known, so I can do the shifting there, and the known counter and its range stay as they are.

The shifted codes must be unknown by the sweep's own rule, and they are. Known codes lie between 1 and 76. Subtracting 256 gives at most -180, which is 0 or below, and adding 256 gives at least 257, which is above 76. The 65536 offsets land further out on the same sides. For code 25 the present sweep checks only 25 itself. With the offsets it also checks -65511, -231, 281 and 65561, and each of them must give "UNKNOWN" for both the name and the text.

For etypes, I apply the same offsets to the four listed numbers. Etype 18 gives -65518, -238, 274 and 65554, and kerberosEtypeName must answer "Unknown" for each. Etype numbers can be negative, so a listed number minus 256 could in principle be a real entry. The values -253, -239, -238 and -233 are not etypes I know of, so the table probably has no entry for them. Both lookups by number probably take an int, since the tests pass them int values throughout.

The name direction needs its own checks. Today the loop passes "rc4-hmac" and expects 23. It should also pass "RC4-HMAC" and expect 23, because the lookup probably ignores letter case for every entry and not just for some. Then it should try near misses of both spellings: one space in front, one space behind, the first character dropped and the last character dropped. For "rc4-hmac" these include "c4-hmac" and "rc4-hma", and each must give -1. A lookup that trims its input or accepts a prefix would fail here, as would one that compares only the tail of the name.

I keep the near misses to the two ends and to a single character. Longer cuts such as "aes128-cts" are a poor choice, because short forms like that are in use as aliases elsewhere, and this test should not take a position on them. The near-miss strings are built from the listed names, so a new entry in the loop gets the same treatment without further work. For the upper-case form I use std::toupper with a cast to unsigned char, which needs the cctype header. The names are plain ASCII, so nothing more is required.

The failure output matters, since many checks now share a few source lines. Each near miss is printed in quotes so that a leading or trailing space can be seen, and each shifted number is printed next to its check. The comment above the etype test describes what is checked for a listed etype, so it has to mention the upper-case, near-miss and shifted cases as well. None of this touches the library or changes an expectation that the tests already hold.

@@ -1,6 +1,7 @@
 // Encryption type names and KDC error names and texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include <tornell/net/kerberos/KerberosTables.h>
@@ -9,8 +10,34 @@
 
 using namespace tornell::net;
 
+// Each offset keeps the low 8 bits of a number, and the larger two keep the low 16 bits as well. A
+// lookup that narrows its argument would take the shifted number for the one it started from.
+constexpr int kNarrowingOffsets[] = {-65536, -256, 256, 65536};
+
+// Returns the ASCII etype name with its letters in upper case.
+std::string upperCaseEtypeName(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Expects -1 for the name with a space added, or one character dropped, at either end.
+void expectEtypeNearMissesRejected(const std::string& name) {
+  const std::string nearMisses[] = {
+      " " + name,
+      name + " ",
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+  };
+  for (const std::string& nearMiss : nearMisses) {
+    // The quotes make a leading or trailing space visible in the failure message.
+    EXPECT_EQ(kerberosEtypeFromName(nearMiss.c_str()), -1) << '"' << nearMiss << '"';
+  }
+}
+
 // Each listed etype must map both ways: the number gives its lower-case name, and the name gives
-// the number back. Numbers with no entry, such as 16 and -1, give "Unknown".
+// the number back. Numbers with no entry, such as 16 and -1, give "Unknown", and so does a listed
+// number shifted by a narrowing offset. The upper-case name must give the same number, while either
+// spelling with one character too many or too few at an end must give -1.
 TEST(KerberosTables, EtypeNames) {
   struct Case {
     int number;
@@ -20,6 +47,15 @@
                        Case{23, "rc4-hmac"}}) {
     EXPECT_STREQ(kerberosEtypeName(c.number), c.name);
     EXPECT_EQ(kerberosEtypeFromName(c.name), c.number);
+
+    const std::string upper = upperCaseEtypeName(c.name);
+    EXPECT_EQ(kerberosEtypeFromName(upper.c_str()), c.number) << upper;
+    expectEtypeNearMissesRejected(c.name);
+    expectEtypeNearMissesRejected(upper);
+
+    for (const int offset : kNarrowingOffsets) {
+      EXPECT_STREQ(kerberosEtypeName(c.number + offset), "Unknown") << c.number + offset;
+    }
   }
   EXPECT_STREQ(kerberosEtypeName(16), "Unknown");
   EXPECT_STREQ(kerberosEtypeName(-1), "Unknown");
@@ -71,6 +107,13 @@
   for (int code = -2; code <= 80; ++code) {
     const bool unknown = code <= 0 || code == 30 || code == 43 || (code >= 53 && code <= 59) || code > 76;
     known += unknown ? 0 : 1;
+    if (!unknown) {
+      // Known codes are 1 to 76, so every shifted code is either below 0 or above 76.
+      for (const int offset : kNarrowingOffsets) {
+        EXPECT_STREQ(kdcErrorName(code + offset), "UNKNOWN") << code + offset;
+        EXPECT_STREQ(kdcErrorText(code + offset), "UNKNOWN") << code + offset;
+      }
+    }
     EXPECT_EQ(std::string(kdcErrorName(code)) == "UNKNOWN", unknown) << code;
     EXPECT_EQ(std::string(kdcErrorText(code)) == "UNKNOWN", unknown) << code;
   }
